When a waitpoint is raised moments after a thread starts waiting on it, the waiter still goes through a full kernel sleep and wake-up, which can cost far more than the wait itself. A waiter should watch briefly for the raise before it sleeps, so that short waits finish without sleeping. Watching must stay cheap. It should shrink on waitpoints whose waits turn out long, and it should never happen where the process has a single processor or where too many threads are already watching. What a wait returns, and when it may end, must not change.

The loop in emCondWait has one way to wait. It reads moves, adds itself to sleepers, asks mayGo once, and when the answer is no it calls sleepOn. If the flag is set just after that single look, the thread has already committed to the kernel. It then pays for a sleep, a wake-up and the scheduler's delay in between.

That cost matters when one thread asks another for something small and waits for the answer. The raise may then follow within a microsecond or so, while a futex sleep and wake-up usually take several. The raiser is affected too. A raise probably makes its wake call only when sleepers is non-zero, so every waiter that commits to sleep early also costs the raiser a system call.

I want a short phase of looking before the sleep. It goes in emCondWait after the condition's mutex has been released, because the raiser may need that mutex to get as far as raising. It also runs while the condition is pinned, so the condition cannot be given up under the looking thread. The function is lookFirst, and its answer decides whether the sleeping loop runs at all.

The test for leaving stays mayGo, which covers both the raised flag and dropped. A looking thread therefore notices a drop just as it notices a raise, and no second definition of when a wait may end appears. If lookFirst returns true, the wait goes straight on to take the mutex back. If it returns false, the loop does what it does today: it reads moves, counts the sleeper, looks once more and only then sleeps.

That order is what keeps a raise from being missed. A raise can land after the last look in lookFirst but before the thread is counted in sleepers. The loop then reads moves and asks mayGo again, so it sees the flag, or the count moves and the futex refuses the sleep. For that reason the looking thread does not count itself in sleepers. Counting it would gain no safety and would make raisers call the kernel for a thread that is awake.

A fixed number of looks would be simpler, but it would charge every long wait the full price for nothing. Many waits probably last until a user or a server answers, and for those any looking is waste. I therefore keep a small count, vain, in each condition, holding how many waits in a row looked without success. The budget is kMostLooks shifted right by vain, so it starts at 256 looks and halves with each failure. It stops at 8, because kMostHalvings is 5.

I keep 8 looks as the floor instead of zero so that a condition can recover. One wait that succeeds within its budget sets vain back to 0, and the next wait gets 256 looks again. The price is that a condition at the floor whose waits settle at, say, 100 looks stays at the floor and sleeps as it does today. I accept that, because the alternative is to time every wait, which is more machinery than this saving deserves.

The other danger is threads looking while the raiser has no processor to run on. With one processor, looking only delays the raise. With several, a crowd of waiters can still occupy them all. A process-wide count, lookers, handles both cases: a thread looks only if the count before it joined is below mostLookers, which is one less than the processors the process may use. With one processor the limit is 0, and no thread ever looks.

I take the number of processors from sched_getaffinity instead of the number online, because a process confined to one processor on a large machine must count as having one. The question is asked for the process identifier, so a worker that has pinned itself does not distort the answer for the others. It is asked once and kept. If the call fails, the limit is 0 and waits sleep as they do now, which is the safe direction.

Take a new condition on a machine with four usable processors, with the raise landing at about the hundredth look. Today mayGo answers false once, sleepers goes to 1 and the thread enters sleepOn. With the looking phase, the thread leaves at about look 100 of its 256, vain stays 0 and sleepers is never touched. If three other threads are already looking, lookers is 3 before this one joins. The limit is also 3, so it goes to the sleeping loop at once.

Now take a condition whose raises come seconds apart. Successive waits look 256, 128, 64, 32, 16 and then 8 times, and each of them sleeps afterwards exactly as today. A wait whose flag is already set returns from lookFirst at the first mayGo. It touches neither lookers nor vain, because such a wait says nothing about how long raises take to arrive.

Several waiters of one condition can update vain at the same time, and one update may overwrite another. That is harmless, because vain only sets a budget and every stored value lies between 0 and 5. Relaxed ordering is enough for it and for lookers. The slot locks live in an array whose neighbours sit on separate cache lines, and lookers brings back one line that all threads share. I give it a line of its own and touch it only when a wait is not already over, where the alternative is a kernel sleep.

Between looks the processor should be told that the thread is spinning, which saves power and helps a sibling hardware thread. On x86 that is the pause instruction, on 64-bit ARM it is yield, and elsewhere the loop simply looks again. The make function reuses conditions that were given up, so it has to clear vain along with dropped. Otherwise a new waitpoint would inherit the habits of an old one.

The interface stays as it is: the waitpoint code still calls emWaitOrPump, and emCondCount still counts the conditions that exist. A test should pin down results and not timing. It can raise at once, raise after a delay long enough to force the sleep, and drop a condition while threads wait, checking that every waiter comes back each time. Many short raise-and-wait rounds between two threads would exercise the step from looking to sleeping, where a missed raise would show up as a hang.

@@ -4,6 +4,12 @@
 // through a raise that another waiter saw. A sleeper waits on a count that
 // every raise moves (a futex), so that it wakes into no lock the raiser
 // still holds.
+//
+// Before it sleeps a waiter looks at its flag for a short while, since a
+// raise that is about to come costs less to watch for than a sleep and a
+// wake-up. It looks less long on a condition whose waits outlast the
+// looking, and not at all when the threads that look already would leave
+// no processor to the raiser.
 //
 // A condition's lock is one of a few locks picked by the address of its
 // slot, so that waits of different waitpoints seldom meet on one. It pins
@@ -22,6 +28,7 @@
 #include <linux/futex.h>
 #include <mutex>
 #include <new>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +40,7 @@
     std::atomic<bool> dropped{false};  // set with the lock held
     unsigned pins = 0;                 // the lock held
     bool mutexGoes = false;            // the lock held
+    std::atomic<unsigned> vain{0};     // waits in a row that looked in vain
     emCondition *spare = nullptr;      // the kept conditions' chain
 };
 
@@ -48,6 +56,23 @@
 
 SlotLock slotLocks[kLocks];
 std::atomic<long> live{0};
+
+// How often a waiter looks at its flag before it sleeps: the most, halved
+// for each wait in a row that looked in vain, up to so many halvings. A few
+// looks always remain, so that a condition whose waits become short again
+// is noticed.
+constexpr unsigned kMostLooks = 256;
+constexpr unsigned kMostHalvings = 5;
+
+static_assert((kMostLooks >> kMostHalvings) != 0, "some looks remain");
+
+// The threads that look now, whatever their condition; on a cache line of
+// its own, like the locks.
+struct alignas(64) Lookers {
+    std::atomic<unsigned> count{0};
+};
+
+Lookers lookers;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex word");
 
@@ -74,6 +99,52 @@
     return __atomic_load_n(c->raised, __ATOMIC_ACQUIRE) != 0 || c->dropped.load();
 }
 
+// How many threads may look at once: one less than the processors this
+// process may use, so that one is left to a raiser. None when the system
+// does not tell.
+unsigned mostLookers() {
+    static const unsigned most = [] {
+        cpu_set_t usable;
+        if (::sched_getaffinity(::getpid(), sizeof usable, &usable) != 0)
+            return 0u;
+        int processors = CPU_COUNT(&usable);
+        return processors > 1 ? static_cast<unsigned>(processors - 1) : 0u;
+    }();
+    return most;
+}
+
+// Tells the processor that this thread spins.
+void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks for a short while whether the waiter may go; false when it has to
+// sleep. A thread that looks is no sleeper: the raiser need not wake it,
+// and it looks once more after it has counted itself as one.
+bool lookFirst(emCondition *c) {
+    if (mayGo(c))
+        return true;
+    bool go = false;
+    if (lookers.count.fetch_add(1, std::memory_order_relaxed) < mostLookers()) {
+        unsigned vain = c->vain.load(std::memory_order_relaxed);
+        for (unsigned left = kMostLooks >> vain; left != 0 && !go; --left) {
+            relax();
+            go = mayGo(c);
+        }
+        // Only a guess at the next wait: waiters may overwrite each other's.
+        if (go)
+            c->vain.store(0, std::memory_order_relaxed);
+        else if (vain < kMostHalvings)
+            c->vain.store(vain + 1, std::memory_order_relaxed);
+    }
+    lookers.count.fetch_sub(1, std::memory_order_relaxed);
+    return go;
+}
+
 std::mutex &lockOf(void **slot) {
     auto at = reinterpret_cast<uintptr_t>(slot);
     return slotLocks[((at >> 3) * 0x9E3779B97F4A7C15ull) >> 58].mutex;
@@ -103,6 +174,7 @@
     c->mutex = mutex;
     c->raised = raised;
     c->dropped.store(false);
+    c->vain.store(0, std::memory_order_relaxed);
     c->pins = 0;
     c->mutexGoes = false;
     ++live;
@@ -163,15 +235,15 @@
         ++c->pins;
     }
     bool released = VEQReleaseMutexSem(c->mutex) == 0;
-    for (;;) {
+    // Without the mutex, which the raiser may need to come to its raise.
+    bool go = lookFirst(c);
+    while (!go) {
         uint32_t seen = c->moves.load();
         c->sleepers.fetch_add(1);
-        bool go = mayGo(c);
+        go = mayGo(c);
         if (!go)
             sleepOn(c->moves, seen);
         c->sleepers.fetch_sub(1);
-        if (go)
-            break;
     }
     // Still pinned: the mutex lives until the last waiter is out.
     if (released)
